The answer preview tests let some faults through and report others badly. The checker test gives all four kinds of answer the same texts, so a checker that reads another kind's texts still passes. The direct preview test looks only at success and denied answers. The window, the command line, the saved request mail and the refused calls share one test, so an early failure hides everything after it.

Please make a mix-up between kinds show, let these areas fail separately, and cover repeated window previews, the language option and warnings about empty texts. Keep every present check.

The weakest spot is the checker's loop. For each case it assigns `c.subject` to all four subject fields of `TResponseLanguage` and `c.body` to all four bodies, and then calls `CheckAnswerTexts(language, c.kind)`. The comment there presents this as a convenience, because whichever kind is selected reads exactly these texts. That is also the flaw: the result does not depend on `c.kind` selecting the right pair of fields.

Take the case with `AnswerKind::Error`, an empty subject and a blank body. Under the present lines, a checker that wrongly reads the denied texts finds the same empty subject and the same blank body, so it returns the two expected findings and the test passes. If the other three kinds hold `$$other` instead, the same faulty checker reports an unknown name in the subject and in the body, and the comparison fails. A correct checker never sees `$$other`.

To write the texts of one kind, the test needs to know which two fields belong to it. I put that mapping into one small table, `kKinds`, with the kind, its word and two pointers to members. A switch in a helper function would also work, but it is longer and gives nothing to iterate over. With the table, the checker loop, the preview test and the test of the kind words all use the same four rows.

The direct preview test has a related gap. It sets a denied subject, `Refused: $$project`, but checks only the denied body, so I add the missing check for `Refused: Lumen Designer`. The not-in-list and error answers are not previewed there at all. A new test puts each kind's word into its subject and body and previews all four. If the error kind shows the denied texts, the subject starts with `denied` instead of `error`.

That new test also gives the request values of its own instead of relying on the defaults of `SampleRequest`. With the project `Prism Suite`, the success subject `success for $$project` becomes `success for Prism Suite`. An implementation that ignores the request it receives and fills in the sample values would show there. The body carries the name, the e-mail address, the module and the serial, so the five names that all kinds fill are covered in each kind. The keys stay out, because outside the success answer they are not filled.

The checker and the preview ought to agree about what counts as a name, and nothing states that today. I add a short test that runs both on the same subject. `$$projects` becomes `Lumen Designers` with no finding, because the known name is filled and the trailing letter stays. `$$Project` stays as written with one finding, because letter case counts. `Cost: $$ 5` stays as written with no finding, because a lone marker is not a name.

In the checker's table I add two cases where both texts have something to report. One has `$$keys` in the subject and the body of an error answer. The other has an unknown name in the subject and `$$keys` in the body of a not-in-list answer. In both, the expected vector puts the subject's finding first, so they fix the order as well as the wording for the text that each finding names.

`AnswerKindFromWord` is checked with one known word and one unknown word. The table makes it cheap to check all four words in both directions, through `AnswerKindWord` and back. I also add `SUCCESS` in capitals, since the function is declared to ignore letter case. These checks matter to the new preview test as well: it relies on the four words being different, and the comparison with the table confirms that they are.

The window test is the other large problem. It types a subject, previews it and checks the count with `ASSERT_EQ(informations.size(), 1u)`; then the same function goes on to compose a request mail and run the refused calls. An `ASSERT` ends the function when it fails. A broken preview button would therefore also silence the checks of `--mail` and of the exit codes, which do not need a window. Someone reading the failure could not tell whether those still work.

I split the function where its subjects already change. The comparison between window and command line stays together, since it needs both. The request mail and the refusals become tests of their own, and each calls `WriteRuleFile` first. They no longer run on a file that the window has saved, but on the default rule `Standard` as the fixture writes it. That is enough, because neither of them uses the subject typed in the window. The mail without a request, `hello.eml`, moves to the refusals, which alone need it.

With the window part on its own, I can test something it leaves out: a second preview. The steps of typing, bringing the not-in-list tab to the front and pressing the button go into a fixture method that returns the message. The first subject, `Missing: $$keys`, must show unfilled and with its finding. The second, `Missing: $$project`, must show `Missing: Lumen Designer` without any finding about the subject. A window that shows a stale message would fail here.

The same test compares the whole rule file before and after the two previews, and it expects `HasUnsavedEdits()` to be true at the end. Previewing must neither save the typed subject nor make the window forget that it is unsaved. The fixture method uses `EXPECT_EQ` for the message count because it returns a value, and a fatal assertion is allowed only in a function that returns `void`. The older test keeps its own `ASSERT_EQ`, so it still stops before it cuts the body out of a missing message.

On the command line, the German answer is reached so far only through a request mail, and `rules preview` gets `--language` only with a number that is refused. I add a denied preview with `--language 10000`, which should print the German subject with the sample project `Lumen Designer`. The mail test gains the opposite check: neither `Lumen Designer` nor `SN-0001-SAMPLE` may appear, because the mail supplies both values. I do not combine `--mail` with `--language`, because which of them wins still has to be checked.

Finally, the rule file `shop.xml` offers two cheap cases. Its one language has a success subject and nothing else, and a missing text is read as empty. The success preview should therefore warn that the body is empty, and the denied preview that the subject is empty, both with exit code 0, since a finding is a warning and not a refusal. All expected texts come from wording that the tests already use, so I expect the program to pass unchanged.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using test_support::ReadWholeFile;
 using test_support::WindowFixture;
+
+// The four kinds of answer: the word for each and the two texts that belong to it.
+struct KindFields {
+  AnswerKind kind;
+  const char* word;
+  std::string TResponseLanguage::*subject;
+  std::string TResponseLanguage::*body;
+};
+constexpr KindFields kKinds[] = {
+    {AnswerKind::Success, "success", &TResponseLanguage::EMailSubjectSuccess,
+     &TResponseLanguage::EMailSuccess},
+    {AnswerKind::Denied, "denied", &TResponseLanguage::EMailSubjectDeniedOrLocked,
+     &TResponseLanguage::EMailDeniedOrLocked},
+    {AnswerKind::NotInList, "notinlist", &TResponseLanguage::EMailSubjectNotInList,
+     &TResponseLanguage::EMailNotInList},
+    {AnswerKind::Error, "error", &TResponseLanguage::EMailSubjectGeneralError,
+     &TResponseLanguage::EMailGeneralError},
+};
 
 // PreviewAnswer fills the names from SampleRequest. Traced: "Dear $$name,\r\n$$keys\r\nSerial"
 // becomes "Dear Jane Sample,\r\nKEY-SAMPLE-ONE\r\nKEY-SAMPLE-TWO\r\n\r\nSerial", so each key is
@@ -38,6 +56,56 @@
             "module MOD7 (requester@example.com)");
   // A refusal has no keys: the name stays as written, as in the mail.
   EXPECT_EQ(PreviewAnswer(language, AnswerKind::Denied, request).body, "No keys: $$keys");
+  EXPECT_EQ(PreviewAnswer(language, AnswerKind::Denied, request).subject,
+            "Refused: Lumen Designer");
+}
+
+// The kind's word stands in its subject and body, so a preview that took another kind's texts
+// would show the wrong word. The names come from the request given, not from the sample's defaults.
+TEST(AnswerPreview, EachKindShowsItsOwnTextsWithTheRequestsNames) {
+  TResponseLanguage language;
+  for (const KindFields& fields : kKinds) {
+    language.*fields.subject = std::string(fields.word) + " for $$project";
+    language.*fields.body = std::string(fields.word) + ": $$name, $$email, $$moduleid, $$serial";
+  }
+  SampleRequest request;
+  request.project = "Prism Suite";
+  request.name = "Sam Buyer";
+  request.email = "buyer@customer.example";
+  request.moduleID = "PRM2";
+  request.serial = "SN-OWN-3";
+  for (const KindFields& fields : kKinds) {
+    SCOPED_TRACE(fields.word);
+    const AnswerPreview preview = PreviewAnswer(language, fields.kind, request);
+    EXPECT_EQ(preview.subject, std::string(fields.word) + " for Prism Suite");
+    EXPECT_EQ(preview.body,
+              std::string(fields.word) + ": Sam Buyer, buyer@customer.example, PRM2, SN-OWN-3");
+    EXPECT_TRUE(CheckAnswerTexts(language, fields.kind).empty());
+  }
+}
+
+// The preview and the checker agree on what a name is: one the checker reports stays as written,
+// one it passes is filled, and a lone marker is left alone by both.
+TEST(AnswerPreview, LeavesTheNamesTheCheckerReports) {
+  struct Case {
+    const char* written;
+    const char* filled;
+    size_t findings;
+  };
+  const Case cases[] = {
+      {"$$projects", "Lumen Designers", 0},
+      {"$$Project", "$$Project", 1},
+      {"About $$product", "About $$product", 1},
+      {"Cost: $$ 5", "Cost: $$ 5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TResponseLanguage language;
+    language.EMailSubjectSuccess = c.written;
+    language.EMailSuccess = "Text";
+    EXPECT_EQ(PreviewAnswer(language, AnswerKind::Success, SampleRequest()).subject, c.filled);
+    EXPECT_EQ(CheckAnswerTexts(language, AnswerKind::Success).size(), c.findings);
+  }
 }
 
 // CheckAnswerTexts returns its findings in order, subject before body. "$$projects" raises nothing
@@ -78,25 +146,56 @@
        " \r\n ",
        {"the subject is empty", "the body is empty"}},
       {"a lone marker is no name", AnswerKind::Success, "Cost: $$ 5", "ok", {}},
+      {"keys in both texts",
+       AnswerKind::Error,
+       "$$keys",
+       "$$keys",
+       {"the subject names \"$$keys\", which only the success answer fills",
+        "the body names \"$$keys\", which only the success answer fills"}},
+      {"a different finding in each text",
+       AnswerKind::NotInList,
+       "About $$product",
+       "Your keys: $$keys",
+       {"the subject names \"$$product\", which is no name the answer fills (project, name, "
+        "email, moduleid, serial, keys)",
+        "the body names \"$$keys\", which only the success answer fills"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TResponseLanguage language;
-    // The same subject and body go into all four answer kinds, so whichever kind c.kind selects
-    // reads exactly these texts.
-    language.EMailSubjectSuccess = language.EMailSubjectDeniedOrLocked =
-        language.EMailSubjectNotInList = language.EMailSubjectGeneralError = c.subject;
-    language.EMailSuccess = language.EMailDeniedOrLocked = language.EMailNotInList =
-        language.EMailGeneralError = c.body;
+    // Only c.kind gets the case's texts. The other kinds hold a name that no answer fills, so a
+    // checker that read one of them would report it.
+    for (const KindFields& fields : kKinds) {
+      const bool own = fields.kind == c.kind;
+      language.*fields.subject = own ? c.subject : "$$other";
+      language.*fields.body = own ? c.body : "$$other";
+    }
     EXPECT_EQ(CheckAnswerTexts(language, c.kind), c.findings);
   }
   // AnswerKindFromWord maps a kind's name to the enum and gives nullopt for a word that names no
   // kind.
   EXPECT_EQ(AnswerKindFromWord("NotInList"), AnswerKind::NotInList);
   EXPECT_EQ(AnswerKindFromWord("refused"), std::nullopt);
-}
-
-class AnswerPreviewWindowTest : public WindowFixture {};
+  EXPECT_EQ(AnswerKindFromWord("SUCCESS"), AnswerKind::Success);
+  for (const KindFields& fields : kKinds) {
+    EXPECT_EQ(AnswerKindWord(fields.kind), fields.word);
+    EXPECT_EQ(AnswerKindFromWord(fields.word), fields.kind);
+  }
+}
+
+class AnswerPreviewWindowTest : public WindowFixture {
+ protected:
+  // Types a not-in-list subject, unsaved, and gives the message "Preview..." shows for it. The
+  // preview takes its kind from the response tab on show, so the not-in-list tab is selected.
+  std::string PreviewNotInListSubject(const QString& subject) {
+    TypeInto("EditEMailSubjectNotInList", subject);
+    W<QTabWidget>("PageControlResponse")->setCurrentWidget(W("TabSheetNotInListResponse"));
+    const size_t before = informations.size();
+    Click("ButtonPreviewAnswer");
+    EXPECT_EQ(informations.size(), before + 1);
+    return informations.size() > before ? informations.back() : std::string();
+  }
+};
 
 // The window previews the texts on show, saved or not; the command line the
 // saved rule. After a save both say the same.
@@ -104,13 +203,8 @@
   WriteRuleFile([](TInstance&) {});
   Start();
   Click("ButtonEditInstance");
-  // The preview takes its kind from the response tab on show: selecting the not-in-list tab makes
-  // it preview the subject just typed, unsaved.
-  TypeInto("EditEMailSubjectNotInList", "Not listed: $$project ($$serial) $$keys");
-  W<QTabWidget>("PageControlResponse")->setCurrentWidget(W("TabSheetNotInListResponse"));
-  Click("ButtonPreviewAnswer");
+  const std::string shown = PreviewNotInListSubject("Not listed: $$project ($$serial) $$keys");
   ASSERT_EQ(informations.size(), 1u);
-  const std::string shown = informations[0];
   // The message starts with "Subject: ", the filled subject and a blank line. $$keys stays
   // unfilled in a not-in-list answer, and the finding follows as a line starting with "- ".
   EXPECT_TRUE(shown.starts_with("Subject: Not listed: Lumen Designer (SN-0001-SAMPLE) $$keys\n\n"))
@@ -144,8 +238,29 @@
   // The body is the part of the window's message between the first blank line and "\n\nTo look
   // at:"; it must appear word for word in the command line's output.
   EXPECT_NE(result.out.find(body), std::string::npos) << body;
-
-  // A saved request mail gives the names and the language.
+}
+
+// Each press previews the subject as it stands at that moment; the rule file keeps its bytes and
+// the typing stays unsaved.
+TEST_F(AnswerPreviewWindowTest, WindowPreviewFollowsTheTypingAndSavesNothing) {
+  WriteRuleFile([](TInstance&) {});
+  Start();
+  Click("ButtonEditInstance");
+  const std::string saved = ReadWholeFile(RuleFile());
+  ASSERT_FALSE(saved.empty());
+  const std::string first = PreviewNotInListSubject("Missing: $$keys");
+  EXPECT_TRUE(first.starts_with("Subject: Missing: $$keys\n\n")) << first;
+  EXPECT_NE(first.find("- the subject names \"$$keys\""), std::string::npos) << first;
+  const std::string second = PreviewNotInListSubject("Missing: $$project");
+  EXPECT_TRUE(second.starts_with("Subject: Missing: Lumen Designer\n\n")) << second;
+  EXPECT_EQ(second.find("the subject names"), std::string::npos) << second;
+  EXPECT_EQ(ReadWholeFile(RuleFile()), saved);
+  EXPECT_TRUE(window->HasUnsavedEdits());
+}
+
+// A saved request mail gives the names and the language.
+TEST_F(AnswerPreviewWindowTest, SavedRequestMailGivesTheNamesAndTheLanguage) {
+  WriteRuleFile([](TInstance&) {});
   const test_support::ProgramResult composed = test_support::RunProgram(
       test_support::CliProgram(),
       {"compose-request", "--project", "Prism Suite", "--serial", "SN-MAIL-7", "--module", "PRM2",
@@ -155,9 +270,6 @@
   ASSERT_EQ(composed.exitCode, 0) << composed.err;
   const fs::path mail = fs::path(common.str()) / "request.eml";
   { std::ofstream(mail, std::ios::binary) << composed.out; }
-  // hello.eml is a mail that holds no request, used below for the refused "--mail" case.
-  const fs::path noRequest = fs::path(common.str()) / "hello.eml";
-  { std::ofstream(noRequest, std::ios::binary) << "Subject: hello\r\n\r\nJust saying hello.\r\n"; }
   const test_support::ProgramResult fromMail = test_support::RunProgram(
       test_support::CliProgram(),
       {"rules", "preview", "Standard", "--kind", "denied", "--mail", mail.string()});
@@ -169,6 +281,29 @@
             std::string::npos)
       << fromMail.out;
   EXPECT_NE(fromMail.out.find("SN-MAIL-7"), std::string::npos) << fromMail.out;
+  // The sample's project and serial give way to the mail's.
+  EXPECT_EQ(fromMail.out.find("Lumen Designer"), std::string::npos) << fromMail.out;
+  EXPECT_EQ(fromMail.out.find("SN-0001-SAMPLE"), std::string::npos) << fromMail.out;
+}
+
+// "--language" picks the language of the answer; without a mail the names are the sample's.
+TEST_F(AnswerPreviewWindowTest, LanguageOptionPicksTheLanguageOfTheAnswer) {
+  WriteRuleFile([](TInstance&) {});
+  const test_support::ProgramResult german =
+      Brevora({"rules", "preview", "Standard", "--kind", "denied", "--language", "10000"});
+  ASSERT_EQ(german.exitCode, 0) << german.err;
+  EXPECT_NE(german.out.find("== denied answer, language 10000 (Deutsch)\n"
+                            "Subject: Aktivierungsproblem für Lumen Designer\n"),
+            std::string::npos)
+      << german.out;
+}
+
+// What the command line refuses, each with the exit code of its cause.
+TEST_F(AnswerPreviewWindowTest, CommandLineRefusesWithTheExitCodeOfTheCause) {
+  WriteRuleFile([](TInstance&) {});
+  // hello.eml is a mail that holds no request, for the refused "--mail" case.
+  const fs::path noRequest = fs::path(common.str()) / "hello.eml";
+  { std::ofstream(noRequest, std::ios::binary) << "Subject: hello\r\n\r\nJust saying hello.\r\n"; }
 
   struct Usage {
     std::vector<std::string> args;
@@ -230,6 +365,15 @@
        {"rules", "-c", file, "preview", "Shop", "--kind", "success"},
        0,
        "Subject: Keys for Lumen Designer from the shop\n"},
+      // Texts the file leaves out are empty: a warning, no refusal.
+      {"EmptyBody",
+       {"rules", "preview", "Shop", "--rule-file", file, "--kind", "success"},
+       0,
+       "warning: the body is empty"},
+      {"EmptySubject",
+       {"rules", "preview", "Shop", "--rule-file", file, "--kind", "denied"},
+       0,
+       "warning: the subject is empty"},
       {"RuleOfAnotherFile",
        {"rules", "preview", "Standard", "--rule-file", file},
        66,
